The model list benchmarks can report an ordinary timing when they had nothing to work on. A reply that the parser refuses is timed without its reason, and a merge that keeps no models still yields a time, as does the menu built from it. Such runs should be reported as failed, saying what went wrong, and the menu benchmark should also state how many models it worked on.

The parse benchmarks share `parseReply`, which calls `PropertyListParser::parse(reply, nullptr)` inside the timed loop. On failure the parser returns a null `QVariant` and puts a one-line reason in its second argument, but here that argument is `nullptr`, so the reason is lost. The loop carries on regardless, and a reply refused early probably looks like a very fast parse. A counter can at best hint at this with a zero; it cannot say why. The merge benchmark has a similar gap: it writes `models_kept` from `delegate.pbdb().size()`, but a value of 0 sits beside a time that looks normal. The menu benchmark goes from `gotPBModels` straight to building the page from `pbdb()`, without checking that the list holds anything.

For the replies, I parse once before the timed loop, with an error string, and call `state.SkipWithError` when the result holds no records. I could instead pass the error string inside the loop and look at it afterwards, but then a broken reply is still parsed for every iteration before anyone hears of it. Checking first leaves the measured call exactly as it is, at the cost of one untimed parse per run of the function. The test is `toList().isEmpty()` rather than `isNull()`, because a reply that parses into an empty list or a dictionary is just as useless to time. The parser has no reason to offer in that case, so the message supplies its own.

For the models, one helper, `reportModelsKept`, sets the counter and fails the benchmark when the count is zero. The merge benchmark has to call it after the loop, since the merge is the measured work and there is no list before it. The menu benchmark calls it before the page is created and returns when it gets false, so no page is built for an empty list. I only treat zero as a failure. Demanding an exact count would tie the benchmark to the merge's rules for dropping models, which is a separate question, and the counter already shows a partial loss.

Suppose a reply of 1,000,000 bytes is refused. Under the present lines the loop times the refusal and the reason goes nowhere. Under the new lines the benchmark ends with "the 1000000-byte reply gave no records: " followed by the parser's reason. If the merge keeps 0 models, the merge benchmark now shows a time with `models_kept` at 0; afterwards it fails with "the merge kept no models". If it keeps 30,000, the merge benchmark reports the same counter value as before, and the menu benchmark gains that counter too.

`SkipWithError` marks the run as failed in the benchmark's output; it does not by itself change the exit status, so a script has to read the report. I pass it a `const char *`, which suits library versions that take either a C string or a `std::string`. No separate test seems worthwhile for a bench tool, but a manual check with an empty record list should produce the "gave no records" message, and a normal run should still time every benchmark.

@@ -48,6 +48,15 @@
 
 void parseReply(benchmark::State &state, const QByteArray &reply)
 {
+    // Checked before the timing: a refused reply would otherwise pass for one that parses fast.
+    QString error;
+    if (PropertyListParser::parse(reply, &error).toList().isEmpty()) {
+        const QString reason = error.isEmpty() ? QStringLiteral("an empty list or not a list") : error;
+        const QString message = QStringLiteral("the %1-byte reply gave no records: ").arg(reply.size()) + reason;
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+
     QVariant parsed;
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed = PropertyListParser::parse(reply, nullptr));
@@ -65,6 +74,18 @@
     parseReply(state, xmlReplyAtTheLimit(modelRecords()));
 }
 
+// Reports how many models the merge kept. Without any, the benchmark is marked as failed, since
+// its time would be that of an empty list, and the result is false.
+bool reportModelsKept(benchmark::State &state, const CWAppDelegate &delegate)
+{
+    const qsizetype kept = delegate.pbdb().size();
+    state.counters["models_kept"] = double(kept);
+    if (kept > 0)
+        return true;
+    state.SkipWithError("the merge kept no models");
+    return false;
+}
+
 void BM_MergeModelsWithAverages(benchmark::State &state)
 {
     const QVariantList averages = averagesRecords();
@@ -74,7 +95,7 @@
         delegate.gotBattData(averages);
         delegate.gotPBModels(models);
     }
-    state.counters["models_kept"] = double(delegate.pbdb().size());
+    reportModelsKept(state, delegate);
 }
 
 void BM_ComparisonsPageBuildsItsMenu(benchmark::State &state)
@@ -82,6 +103,8 @@
     CWAppDelegate delegate;
     delegate.gotBattData(averagesRecords());
     delegate.gotPBModels(modelRecords());
+    if (!reportModelsKept(state, delegate))
+        return;
     CWComparisonsVC page(QStringLiteral("CWComparisonsVC"), *CWBatteryMonitor::sharedMonitor(),
                          [&delegate] { return delegate.pbdb(); });
     page.view()->show();
